The texture panel benchmarks can report a time for a click that did no work. The flip benchmark does not notice when the editor refuses the click with a message. Neither benchmark notices when there is no quad to select or when the selected face has no row in facelist. The double click benchmark carries on when a bitmap it wants is missing from texturelist. In each of these cases the benchmark should end as an error that gives the reason, because a refused or empty click looks like a very fast one. Runs that work today should keep measuring the same clicks.

Both benchmarks time a handler that is allowed to do nothing. texturelist_DblClick does nothing without a highlighted file, and both handlers refuse with a message when there is no room for the edit. A benchmark of such a handler has to establish that the work took place, otherwise the figure means nothing. At present only BM_TextureDoubleClick20000 looks at bench.dialogs.MsgBoxPrompts(), and only after its loop. BM_TextureFlipClick10000 is a selection followed by a loop, so a refused flip is timed and reported as a normal result.

The setup has the same weakness. SelectFaces looks for the row of the first selected quad and makes it current, but it says nothing if the search finds no row. SelectQuads returns -1 and -1 when it finds no quad. In that case SelectFaces calls MeshScreens with -1, which blanks the lists, and then searches for a row built from those indices. Rows are numbered from 1 and these indices give "M:0 F:0", so nothing matches. Today the benchmark goes on to time clicks with no face selected by the setup. With the change it is skipped with "the high LOD has no quad to select" before any click is timed.

The highlight lambda fails in a less obvious way. When a name is not in the list, it leaves ListIndex where it was. Suppose paint_a.bmp is at row 100 and paint_b.bmp is not listed. The setup highlights row 100, the first iteration asks for paint_b.bmp, and the index stays at 100. Every timed double click then gives paint_a.bmp to faces that already have it. No message appears, so the existing check after the loop passes. With the change, the first iteration ends the benchmark with "texturelist does not list paint_b.bmp". When both files are listed, the lambda returns true each time and the bitmaps alternate as they do now.

I want failures to go through SkipWithError, because the file already uses it for a refusal and the reason then appears beside the benchmark's name. An assert would end the whole program and lose the other benchmarks' figures. SkipWithError does not leave the function by itself, and inside a range-based loop the benchmark has to break out on its own. For that reason the helpers return a bool, and the callers return before the loop or break inside it. The test for a message becomes one small function, since the double click needs it twice and the flip needs it once.

The double click made before the loop deserves its own check. It gives the faces paint_a.bmp, so that each timed click has a different bitmap to replace. If that click is refused, the starting state is already wrong, and there is no point in running the iterations only to report the refusal afterwards. The check after the loop stays, because a timed click can still be refused later. I leave the message test out of the loops, since one look at the end catches a refusal from any iteration.

I considered checking that the full count of 20000 or 10000 quads was selected. I leave that out because the number of quads in the high LOD depends on the model generator, and I would have to confirm that number before making it a condition. The timed part of the double click changes only slightly: the search stops at the matching row instead of reading the remaining names, and there is one extra branch. Both are probably negligible beside the refreshers and the scene rebuild.

SelectFaces needs the benchmark state as a parameter. It sits in the unnamed namespace, so only its two callers here have to follow. The check to make afterwards is that both benchmarks still finish without being skipped, at full size and with MIRVAK_BENCH_SMOKE=1, where the counts become 1000 and 500. Asking highlight for a name that is not in the folder should produce the new error, and the textures counter should still be reported on a good run.

@@ -19,45 +19,73 @@
 namespace mirvak {
 namespace {
 
+// Whether the editor told a message, a refused click's among them: the
+// benchmark is then skipped with the first, as its figure would be that of
+// a click that did nothing.
+bool SkipIfRefused(benchmark::State& bs, RefresherBench& bench) {
+    if (bench.dialogs.MsgBoxPrompts().empty()) return false;
+    bs.SkipWithError(bench.dialogs.MsgBoxPrompts()[0].c_str());
+    return true;
+}
+
 // n quads of the high LOD selected with all their corners, facelist filled
-// and the first of them current.
-void SelectFaces(RefresherBench& bench, int32_t n) {
+// and the first of them current. False when there is no such face: the
+// benchmark is then skipped with the reason.
+bool SelectFaces(benchmark::State& bs, RefresherBench& bench, int32_t n) {
     const auto [m, f] = bench.SelectQuads(n);
+    if (m < 0) {
+        bs.SkipWithError("the high LOD has no quad to select");
+        return false;
+    }
     frmgeometry& g = *bench.window->geometryWindow;
     bench.refreshers->MeshScreens(m, 0);
     const std::string row = MakeListRow(RowKind::FaceRow, m, f);
     for (int r = 0; r < g.facelist->ListCount(); ++r)
-        if (g.facelist->List(r) == row) g.facelist->SetListIndex(r);
+        if (g.facelist->List(r) == row) {
+            g.facelist->SetListIndex(r);
+            return true;
+        }
+    bs.SkipWithError(("facelist does not list " + row).c_str());
+    return false;
 }
 
 void BM_TextureDoubleClick20000(benchmark::State& bs) {
     RefresherBench bench;
-    SelectFaces(bench, BenchCount(20000));
+    if (!SelectFaces(bs, bench, BenchCount(20000))) return;
     ui::FileListBox& list = *bench.window->geometryWindow->texturelist;
     for (const char* name : {"paint_a.bmp", "paint_b.bmp"})
         std::filesystem::copy_file(bench.folder + "/" + bench.state.Textures[0].FileName, bench.folder + "/" + name);
     list.Refresh();
-    auto highlight = [&list](const std::string& name) {
+    // False, and the benchmark skipped, when the list lacks the file: the
+    // double click would give the bitmap highlighted before once more.
+    auto highlight = [&list, &bs](const std::string& name) {
         for (int r = 0; r < list.ListCount(); ++r)
-            if (list.List(r) == name) list.SetListIndex(r);
+            if (list.List(r) == name) {
+                list.SetListIndex(r);
+                return true;
+            }
+        bs.SkipWithError(("texturelist does not list " + name).c_str());
+        return false;
     };
-    highlight("paint_a.bmp");
+    if (!highlight("paint_a.bmp")) return;
     texturelist_DblClick(*bench.window);
+    if (SkipIfRefused(bs, bench)) return;
     bool toB = true;
     for (auto _ : bs) {
-        highlight(toB ? "paint_b.bmp" : "paint_a.bmp");
+        if (!highlight(toB ? "paint_b.bmp" : "paint_a.bmp")) break;
         texturelist_DblClick(*bench.window);
         toB = !toB;
     }
-    if (!bench.dialogs.MsgBoxPrompts().empty()) bs.SkipWithError(bench.dialogs.MsgBoxPrompts()[0].c_str());
+    SkipIfRefused(bs, bench);
     bs.counters["textures"] = bench.state.TextureCount();
 }
 BENCHMARK(BM_TextureDoubleClick20000)->Unit(benchmark::kMillisecond);
 
 void BM_TextureFlipClick10000(benchmark::State& bs) {
     RefresherBench bench;
-    SelectFaces(bench, BenchCount(10000));
+    if (!SelectFaces(bs, bench, BenchCount(10000))) return;
     for (auto _ : bs) texturecoordinatebutton_Click(*bench.window, CoordinateTool::HorizontalFlip);
+    SkipIfRefused(bs, bench);
 }
 BENCHMARK(BM_TextureFlipClick10000)->Unit(benchmark::kMillisecond);
 
